The waveform tests in `PadPaintersTest` claim more than they check. The mirror's depth is read from the path's bounds, which are 70 for full scale and for -30 dB alike, so a flat or missing mirror would pass. The wide-window test counts the reads without comparing their positions, and the play-position test would pass if the position were ignored.

Please make these tests fail when the mirror has the wrong depth or lies under the wrong part of the waveform, when reads are unevenly spaced, or when a position inside the clip does not move the window. Keep every existing check.

The clearest fault is in `FullScaleReachesHalfHeightAndItsMirrorSevenEighths`. It runs full scale and -30 dB through the same assertion, `bounds.getBottom()` near 70, with the message that the mirror ends at 7H/8. A waveform at half the band's height cannot have a mirror as deep as one at full scale, so an expectation that holds for both levels cannot be measuring the mirror.

The cause is that the path carries two empty sub-paths whose only job is to fix its bounds. The existing comment on the topmost point already recognises this: for the top, the test skips those points and looks only at `lineTo` elements. The bottom never received the same treatment. If the mirror were drawn flat, or not drawn at all, the bound-fixing points would most likely still put the bottom at 70, and the test would stay green.

The correct values follow from the documented geometry. For a height of 80, the band runs from 40 to 60 and its mirror from 60 to 70. Full scale therefore has its highest line point at 40 and its lowest at 70. At -30 dB the mapped level is 0.5, which gives 50 at the top and 65 at the bottom. Today the -30 dB case compares 70 with 70 and passes; the new check compares the lowest line point with 65, so a mirror collapsed onto 60 fails there, and at full scale too.

I keep the bounds assertion, because fixed bounds are a property of the path worth holding, but its message has to say what it really shows: the bounds end at 7H/8 at any level. The line measurement moves into a small static helper, `spanOfLines`, which returns the highest and lowest `lineTo` points, optionally within a range of x. Its default range takes in the whole path, so the existing check on the top still considers the same points with the same tolerance.

Constant levels leave another hole. With the same level at every point, a mirror that was also flipped horizontally would look perfect. I therefore want one path with two levels: full scale for the first 20 reads and -30 dB for the rest. Levels are read from the right edge to the left every 2 pixels, so a width of 80 gives 41 reads, and the first 20 belong to x = 80 down to 42. The right part must then span 40 to 70 and the left part 50 to 65. A horizontally flipped mirror would give 65 on the right and 70 on the left, and both bottom checks would fail.

I choose the level by the order of the reads and not by the sample index. That order is documented, whereas an index threshold would also depend on how a read's start is rounded or placed within its pixel, which this test has no reason to pin down. Splitting at x = 41 falls between two points, so no point sits on the border.

The wide-window test has a similar weakness. It expects 16 reads for the loop and 4 for the one-shot, but a loop that read sample 0 sixteen times would satisfy that count. With a window of 4000 samples over 30 pixels, points 2 pixels apart should be about 266.67 samples apart. I compare each pair of neighbouring reads with that distance and allow 1 sample, because whole sample indices can only give distances such as 266 or 267. Sixteen identical reads would give a distance of 0 and fail.

For the loop, the plain difference is wrong where the window crosses the clip's end. In a clip of 1000 samples, reads at 933 and 200 differ by 733, although they are 267 apart going round the end. Taking the smaller of the difference and `length` minus the difference handles that. The one-shot never wraps, so its plain difference is compared, and a wrapped read among its four would show up as a wrong distance.

The play-position test compares a position of 5000 with one of 0 in a clip of 1000 samples. Equal reads are right there, but code that always centred on 0 would produce them as well. A position of 500 settles it: the window of 600 samples covers 200 to 800, entirely inside the clip, so all 16 points must read. Centred on 0, half the window lies before the clip and a one-shot reads nothing there, so `atStart` must be shorter.

Nothing outside these tests needs to change, and I expect the painters to satisfy the new expectations as they are, since each one comes from their documented behaviour. The tolerances for the line points stay at 0.05, matching the existing check on the top, because 0.0316228 is only a rounded form of -30 dB. The helper is static and stays in the test's own namespace, so it should not clash with other tests.

@@ -48,27 +48,48 @@
             EXPECT_EQ (starts.size(), 16u);
         else
             EXPECT_EQ (starts.size(), 4u);
-    }
+        // Neighbouring points lie 2 of the window's 30 pixels apart; for the loop that is the
+        // shorter way round its end.
+        for (size_t i = 1; i < starts.size(); ++i)
+        {
+            const int apart = std::abs (starts[i] - starts[i - 1]);
+            EXPECT_NEAR (loop ? juce::jmin (apart, length - apart) : apart, window * 2 / 30.0, 1.0)
+                << (loop ? "loop" : "one-shot") << " read " << i;
+        }
+    }
+}
+
+/** The highest and the lowest point that path's lines reach between two x. The two points that
+    fix the path's bounds have no line, so they do not count. */
+struct LineSpan { float top = 1.0e9f, bottom = -1.0e9f; };
+static LineSpan spanOfLines (const juce::Path& path, float left = -1.0e9f, float right = 1.0e9f)
+{
+    LineSpan span;
+    for (juce::Path::Iterator it (path); it.next();)
+        if (it.elementType == juce::Path::Iterator::lineTo && it.x1 >= left && it.x1 <= right)
+        {
+            span.top = juce::jmin (span.top, it.y1);
+            span.bottom = juce::jmax (span.bottom, it.y1);
+        }
+    return span;
 }
 
 TEST (PadPainters, FullScaleReachesHalfHeightAndItsMirrorSevenEighths)
 {
-    struct Case { float level; float top; };
-    // Full scale: the band's top at H/2. -30 dB: half way up the H/4 band (m = 0.5).
-    for (auto c : { Case { 1.0f, 40.0f }, Case { 0.0316228f, 50.0f } })
+    struct Case { float level; float top, bottom; };
+    // Full scale: the band's top at H/2, its mirror's lowest point at 7H/8. -30 dB: half way
+    // up the H/4 band (m = 0.5) and half way down the mirror's H/8.
+    for (auto c : { Case { 1.0f, 40.0f, 70.0f }, Case { 0.0316228f, 50.0f, 65.0f } })
     {
         const auto path = makePadWaveformPath (80.0f, 80.0f, 2000.0, 4000, 8000, true, [&] (int, int) { return c.level; });
         const auto bounds = path.getBounds();
         EXPECT_FLOAT_EQ (bounds.getX(), 0.0f);
         EXPECT_FLOAT_EQ (bounds.getRight(), 80.0f);
-        EXPECT_NEAR (bounds.getBottom(), 70.0f, 0.01f) << "the mirror ends at 7H/8";
-
-        // The topmost point of the outline that is not one of the two bound-fixing points.
-        float top = 1.0e9f;
-        for (juce::Path::Iterator it (path); it.next();)
-            if (it.elementType == juce::Path::Iterator::lineTo)
-                top = juce::jmin (top, it.y1);
-        EXPECT_NEAR (top, c.top, 0.05f) << c.level;
+        EXPECT_NEAR (bounds.getBottom(), 70.0f, 0.01f) << "the bounds end at 7H/8 at any level";
+
+        const auto span = spanOfLines (path);
+        EXPECT_NEAR (span.top, c.top, 0.05f) << c.level;
+        EXPECT_NEAR (span.bottom, c.bottom, 0.05f) << c.level << ", the mirror";
     }
 }
 
@@ -79,6 +100,27 @@
     makePadWaveformPath (30.0f, 30.0f, 0.0, 600, 1000, false, [&] (int s, int) { atStart.push_back (s); return 0.1f; });
     EXPECT_EQ (beyond, atStart);
     EXPECT_FALSE (beyond.empty());
+
+    // A position inside the clip does move the window: here all of it lies over the clip.
+    std::vector<int> inside;
+    makePadWaveformPath (30.0f, 30.0f, 500.0, 600, 1000, false, [&] (int s, int) { inside.push_back (s); return 0.1f; });
+    EXPECT_EQ (inside.size(), 16u);
+    EXPECT_LT (atStart.size(), inside.size());
+}
+
+TEST (PadPainters, TheMirrorLiesBelowTheLevelsItReflects)
+{
+    // 41 points from x = 80 down to 0: the first 20 (down to x = 42) at full scale, the rest
+    // at -30 dB.
+    int reads = 0;
+    const auto path = makePadWaveformPath (80.0f, 80.0f, 2000.0, 4000, 8000, true,
+                                           [&] (int, int) { return reads++ < 20 ? 1.0f : 0.0316228f; });
+    EXPECT_EQ (reads, 41);
+    const auto quiet = spanOfLines (path, -1.0f, 41.0f), loud = spanOfLines (path, 41.0f, 81.0f);
+    EXPECT_NEAR (loud.top, 40.0f, 0.05f);
+    EXPECT_NEAR (loud.bottom, 70.0f, 0.05f);
+    EXPECT_NEAR (quiet.top, 50.0f, 0.05f);
+    EXPECT_NEAR (quiet.bottom, 65.0f, 0.05f);
 }
 
 } // namespace pad_painters_test
